The start-up tests leave gaps where a wrong answer could switch lights at the wrong moment or lose track of a boot. Please have them also cover these cases:

- a start where neither the remembered nor the current boot id is known;
- "restore" close to either side of its window, for a unit that was off, and for a unit whose level went out as a different byte;
- a boot record that replaces an earlier one, is carried through a first start, restarts and a new boot, or cannot be written.

The service's behaviour stays as it is.

These tests guard the decision whether on_start applies, and a mistake there is visible in a room: lights come on after a mere restart of the service, or stay dark after a boot. The present cases establish the main rules but stay away from the inputs where a small slip in the implementation would show. I want to close those gaps without touching the service, so every new expectation has to follow from what the header of the start-up code already promises.

The loop over boots has a row with an empty record and the id "b1", and a row with a known record and an empty id. It has no row where both are empty. That is the row most likely to catch a mistake, because a plain comparison of two empty strings says they are equal and would call the start a restart. With a default BootRecord, such an implementation would also report knownSinceMs as 0 instead of kNowMs. The header says that a start is a boot when either id is missing, so the pair of an empty BootRecord and "" belongs in the same loop and needs no new assertion.

For "restore", the present ages are 11 and 13 hours against a window of 12. An implementation that compared whole hours, or was wrong by several minutes, would still give 128 and -1. I use ages one millisecond shorter and one millisecond longer than the window, which must give 128 and -1 as well. I leave out an age of exactly 12 hours: the header says "within", which does not settle that instant clearly enough for a test to fix it.

Two more remembered levels deserve a case. A level of 0 is a real level, while -1 means not known, so a check written as "greater than 0" would drop a unit that was off; a level of 0 confirmed an hour ago must give 0. The other is a level that a curve sent as another byte. The present remembered levels all have 128 both as level and as sent byte, so returning the wrong member goes unnoticed. With level 128 and sent byte 56 the answer must be 128, because startLevel returns a level. Returning 56 would probably have the curve applied to it a second time.

The record test reads back what it wrote, but then goes straight to damaged texts. A second write through writeBootRecord over an existing record is what happens at every later boot, so I add it there and compare the whole text. One hour after kNowMs is 1796003600000, and the file must hold just "9a2d-07 1796003600000" and a line end, with nothing left of the earlier record.

The functions also need a test together, since the point of the record is to carry the time of the boot's first start across restarts. I go through four starts an hour apart, each reading the record that the previous one wrote: "b1" three times, then "b2". The first finds no file and is a boot known since kNowMs. The second and third are restarts and must still answer kNowMs, not their own times. The fourth is a boot known since kNowMs plus three hours. Each step writes back facts.knownSinceMs, which is probably what the service does too; storing the current time instead would lose the first start at the third step.

For a write that fails, I put a directory with a file in it at the record's own path. Taking away write permission is the obvious alternative, but it does not stop a test that runs as root, whereas renaming a file over a non-empty directory fails for any user. The header promises false and a reason of one line that names the file, so I check for the path in the reason and for the absence of a line end. I do not fix the wording, which depends on the system's error text.

Both new record tests use a TempDir of their own, so they do not depend on each other or on what the existing record test leaves behind. No new header is needed: the helpers, the string type and the service functions are already in use here.

@@ -24,7 +24,8 @@
   EXPECT_EQ(restart.knownSinceMs, kNowMs - kHourMs);
   for (const auto& [record, id] : {std::pair<BootRecord, std::string>{before, "b2"},
                                    {BootRecord{}, "b1"},  // the first start of all
-                                   {before, ""}}) {      // no id to tell by: the safe guess
+                                   {before, ""},          // no id to tell by: the safe guess
+                                   {BootRecord{}, ""}}) {  // two missing ids are no match
     const StartFacts boot = startFacts(record, id, kNowMs);
     EXPECT_TRUE(boot.boot) << record.bootId << " then '" << id << "'";
     EXPECT_EQ(boot.knownSinceMs, kNowMs);
@@ -38,6 +39,12 @@
   EXPECT_EQ(startLevel(restore, {128, kNowMs - 11 * kHourMs, 128, 128}, kNowMs, within), 128);
   EXPECT_EQ(startLevel(restore, {128, kNowMs - 13 * kHourMs, 128, 128}, kNowMs, within), -1);
   EXPECT_EQ(startLevel(restore, {}, kNowMs, within), -1);  // nothing remembered
+  // Close to either side of the window's end.
+  EXPECT_EQ(startLevel(restore, {128, kNowMs - within + 1, 128, 128}, kNowMs, within), 128);
+  EXPECT_EQ(startLevel(restore, {128, kNowMs - within - 1, 128, 128}, kNowMs, within), -1);
+  // Off is a level too, and a level is restored as given, not as the byte it was sent as.
+  EXPECT_EQ(startLevel(restore, {0, kNowMs - kHourMs, 128, 0}, kNowMs, within), 0);
+  EXPECT_EQ(startLevel(restore, {128, kNowMs - kHourMs, 128, 56}, kNowMs, within), 128);
   StartPolicy level;
   level.kind = StartPolicy::Kind::Level;
   level.level = 0;
@@ -54,6 +61,9 @@
   const BootRecord read = readBootRecord(path);
   EXPECT_EQ(read.bootId, "6f1c-22");
   EXPECT_EQ(read.sinceMs, kNowMs);
+  // A later boot's record takes its place.
+  ASSERT_TRUE(writeBootRecord(path, {"9a2d-07", kNowMs + kHourMs}, reason)) << reason;
+  EXPECT_EQ(readText(path), "9a2d-07 1796003600000\n");
   for (const char* damaged : {"", "6f1c-22\n", "6f1c-22 12x\n", "6f1c-22 -5\n"}) {
     writeText(path, damaged);
     EXPECT_EQ(readBootRecord(path).bootId, "") << damaged;
@@ -65,4 +75,37 @@
   EXPECT_EQ(currentBootId().size(), 36u);  // the kernel's
 }
 
+TEST(BootRecord, KeepsTheBootsFirstStartThroughRestartsUntilTheNextBoot) {
+  TempDir dir;
+  const std::string path = bootRecordPath(dir.path("state/levels"));
+  EXPECT_EQ(readBootRecord(path).bootId, "");  // no file yet
+  EXPECT_EQ(readBootRecord(path).sinceMs, 0);
+  struct Start {
+    const char* bootId;
+    std::int64_t nowMs;
+    bool boot;
+    std::int64_t knownSinceMs;
+  };
+  for (const Start& start : {Start{"b1", kNowMs, true, kNowMs},
+                             Start{"b1", kNowMs + kHourMs, false, kNowMs},
+                             Start{"b1", kNowMs + 2 * kHourMs, false, kNowMs},
+                             Start{"b2", kNowMs + 3 * kHourMs, true, kNowMs + 3 * kHourMs}}) {
+    const StartFacts facts = startFacts(readBootRecord(path), start.bootId, start.nowMs);
+    EXPECT_EQ(facts.boot, start.boot) << start.nowMs;
+    EXPECT_EQ(facts.knownSinceMs, start.knownSinceMs) << start.nowMs;
+    std::string reason;
+    ASSERT_TRUE(writeBootRecord(path, {start.bootId, facts.knownSinceMs}, reason)) << reason;
+  }
+}
+
+TEST(BootRecord, ThatCannotBeWrittenGivesOneLineThatNamesTheFile) {
+  TempDir dir;
+  const std::string path = bootRecordPath(dir.path("levels"));
+  writeText(path + "/in_the_way", "kept");  // a directory where the record goes
+  std::string reason;
+  EXPECT_FALSE(writeBootRecord(path, {"b1", kNowMs}, reason));
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 }  // namespace
